A straight corner with a negative radius is drawn sharp, as if it had no radius, so notched or ticket-shaped outlines need extra cubic vertices. A negative radius should cut the corner inwards with an arc of the same size, while positive radii keep rounding as they do today.

`roundCorner` sets `entry` and `exit` to the vertex itself and returns at once unless `radius > 0.0f`. That condition treats a negative radius like 0 or NaN, so the sign is lost. Take a vertex at (0, 0) with the previous vertex at (0, 100), the next one at (100, 0) and a radius of -10. Today both `entry` and `exit` are (0, 0) and `rounded` stays false, which is a sharp corner. Nothing else in the function gives a negative value a meaning, so the sign is free to choose the side on which the arc lies.

The concave arc I want is the rounded arc mirrored across the line from `entry` to `exit`. Both points lie at distance `d` along the unit directions `a` and `b`, so the mirror image of the vertex is `point + (a + b) * d`. The handle at `entry` therefore runs along `b` and the handle at `exit` runs along `a`, with the same `handle` length as before. In the example `entry` becomes (0, 10), `exit` becomes (10, 0), and the control points are about (5.52, 10) and (10, 5.52), a quarter circle around the vertex. A radius of 10 still gives control points at about (0, 4.48) and (4.48, 0).

I prefer recording the sign first and then continuing with the absolute value. The length and angle calculations then stay shared, and the half edge limit probably applies to the concave arc without further work. A separate flag on the vertex would need a new field in `BuildVertex` and a way to store it, whereas the radius already reaches this function with its sign. Setting `rounded` for both kinds of arc should also let the outline builder emit the concave one the way it emits the other.

A radius of 0 or NaN must still return early, and taking the absolute value before the comparison keeps that true. Collinear edges and spikes still leave through the angle check, whatever the sign. Callers that pass a negative radius will notice the new shape, and that probably includes parametric paths that use the same builder. A test should pin down the four points for -10 and for 10 at a right angle, and a sharp corner for 0, for NaN and for a negative radius on collinear edges.

@@ -29,9 +29,14 @@
   bool rounded = false;
 };
 
+// A positive radius rounds the corner off. A negative one cuts it inwards: the same arc mirrored
+// across the line from entry to exit, so that it bulges away from the vertex.
 Corner roundCorner(Vec2D point, Vec2D prev, Vec2D next, float radius) {
   Corner corner;
   corner.entry = corner.exit = point;
+  // From here on only the size of the radius counts; the sign matters again for the control points.
+  const bool concave = radius < 0.0f;
+  radius = std::abs(radius);
   if (!(radius > 0.0f)) return corner;
   const Vec2D toPrev = prev - point, toNext = next - point;
   // The half edge limit lets two rounded corners share an edge without their arcs overlapping.
@@ -47,13 +52,20 @@
   if (angle < 1e-4f || angle > pi - 1e-4f) return corner;
   // The radius is used as the distance from the corner, so the true arc radius depends on the
   // angle. At 90 degrees with d of 10 the arc radius is 10 and the handle about 5.52, which puts
-  // the control points about 4.48 from the corner.
+  // the control points of a rounded corner about 4.48 from the vertex.
   const float arcRadius = d * std::tan(angle * 0.5f);
   const float handle = 4.0f / 3.0f * std::tan((pi - angle) * 0.25f) * arcRadius;
   corner.entry = point + a * d;
   corner.exit = point + b * d;
-  corner.c1 = point + a * (d - handle);
-  corner.c2 = point + b * (d - handle);
+  if (concave) {
+    // Mirrored, each handle runs parallel to the other edge. At 90 degrees the arc is a quarter
+    // circle around the vertex.
+    corner.c1 = corner.entry + b * handle;
+    corner.c2 = corner.exit + a * handle;
+  } else {
+    corner.c1 = point + a * (d - handle);
+    corner.c2 = point + b * (d - handle);
+  }
   corner.rounded = true;
   return corner;
 }
